The cheat tests pick cheats and languages by bare numbers: `cheat_toggle(3)`, `cheat_all[3]`, `lang_apply(2)`. A reader has to know the order of `cheat_all` and of the language tables to see what a test exercises, and reordering the cheats would break tests that have nothing to do with order. These tests should say which cheat and which language they mean, and a misspelt code should fail with a clear message. The cheat order they rely on today must still be checked, in one place of its own. The out-of-range switch with 9 can stay a number.

`cheat_toggle` takes a position in `cheat_all`, and these tests hand it literals. The first use needs a comment to explain that 0 is `pdkqxfped`, typed as "quilborn". Later uses of 0, 3 and 4 lean on the reader remembering that order. The message test does the same with `cheat_all[3].name`, right after typing "zoombrixel".

The cost is more than readability. Suppose a new cheat is put at the front of `cheat_all`. `cheat_toggle(0)` then addresses a cheat that the test never found, and the header says that toggling such a cheat does nothing. `EXPECT_FALSE(cheat_on("pdkqxfped"))` fails although switching works perfectly well, and the failure points at the wrong thing.

The part about cheats that are not found is weaker still, because it can go stale without failing. It calls `cheat_toggle(3)` and then expects `zoombrixel` to be off. If position 3 came to hold some other cheat that is not found, the check would still pass, but it would no longer say anything about switching `zoombrixel`.

So I want the tests to name the cheat and have the fixture work out the position. A small `position` helper walks `cheat_all` and compares `code`, and a `toggle` helper passes the result to `cheat_toggle`. With the present order, `toggle("QUILBORN")` resolves to 0 and makes exactly the call the test makes today. With a cheat inserted at the front it would resolve to 1 and the test would still check what it means to check.

I look up by `code` rather than by `id`. The two differ for at least one cheat: "quilborn" is typed and `pdkqxfped` is the id that `cheat_on` takes. The tests already type "quilborn", "zoombrixel" and "merryfundox", so the code is the name that ties a toggle to the `cheat_try` before it. The header documents `code` as upper case, so the helper compares exactly and the callers write capitals.

Named constants such as one for position 3 would be shorter, but they would only move the numbers. The constants would still have to be kept in step with `cheat_all` by hand, and a wrong one would fail just as confusingly. A lookup cannot drift from the table it reads.

A misspelt code needs a defined outcome. `position("QUILBORNX")` reports a test failure that quotes the code and returns -1. `toggle` does not pass that -1 on to `cheat_toggle`, so the message about the missing code is the first thing a reader sees. Where the message test indexes `cheat_all` itself, an `ASSERT_GE` stops it before a negative index is used.

Looking positions up has one side effect I must not ignore: the literals also pin the order today. `cheat_found_list()` is compared with a vector holding 0, and that comparison becomes one with the position of QUILBORN, which by itself no longer proves that the position is 0. I therefore give the order its own test, which expects 0 for QUILBORN, 3 for ZOOMBRIXEL and 4 for MERRYFUNDOX.

That test can also cover something the single-element list cannot. The header promises the found list in cheat order, and a list of one has no order to speak of. Typing "merryfundox", then "zoombrixel", then "quilborn" and expecting 0, 3, 4 separates cheat order from the order of typing, which would give 4, 3, 0. If somebody reorders the table on purpose, this is the test that should object.

The languages have the same problem on a smaller scale. `lang_apply(1)`, `lang_apply(0)` and `lang_apply(2)` stand for English, German and French, and nothing next to the calls says so. `lang_from_code` already maps "de" to 0, "fr" to 2 and anything else to 1, so `lang_apply(lang_from_code("de"))` passes the same value and reads as what it is. The summary loop runs to a literal 3, which is the value of `lang_count`, so the constant can take its place.

In that loop only the "1 VON 2 AKTIV" check currently says which language it failed in. The checks on `cheat_any()` and on the message colours give no hint. A `SCOPED_TRACE` with `lang_label(l)` at the top of the loop body puts the language's name on every failure in it, so the suffix on the one check is no longer needed.

The message test needs some care about when it does the lookup. The header says that `cheat_all` is rebuilt when the language changes, so I look up the position after switching to German and read the name from the rebuilt entry. The expected text is then still `L("cheat_found")` followed by the German name, as it is now. A reference to the entry taken before the switch might not survive the rebuild, which is why the helper returns a position and not a `CheatDef&`.

`cheat_toggle(9)` stays as it is, because there the number is the point: it addresses no cheat at all, so there is no code to look up. A short comment says so. The expectations on save-file lines, flags, summary wording and messages keep their values, so the tests should pass against the program as it stands, and only the way they address cheats and languages differs.

@@ -15,6 +15,20 @@
         audio_stop_all();
     }
     static bool sounding(const char* name) { return audio_sound_playing(sfx_id(name)); }
+    // Position in cheat_all of the cheat with this code (upper case, as the table holds it). A
+    // code that no cheat has fails the test and gives -1.
+    static int position(const std::string& code) {
+        const int count = static_cast<int>(cheat_all.size());
+        for (int i = 0; i < count; ++i)
+            if (cheat_all[i].code == code) return i;
+        ADD_FAILURE() << "no cheat has the code '" << code << "'";
+        return -1;
+    }
+    // cheat_toggle() for the cheat with this code.
+    static void toggle(const std::string& code) {
+        const int i = position(code);
+        if (i >= 0) cheat_toggle(i);
+    }
 };
 
 TEST_F(CheatsTest, TryingCodes) {
@@ -60,8 +74,8 @@
     cheat_try("quilborn");
     ASSERT_TRUE(cheat_on("pdkqxfped"));
     EXPECT_TRUE(has_line("pdkqxfped_on=1"));
-    // The argument is the cheat's position in cheat_all; 0 is pdkqxfped, typed as "quilborn".
-    cheat_toggle(0);
+    // The save file and cheat_on() know this cheat by its id, pdkqxfped, not by its code.
+    toggle("QUILBORN");
     EXPECT_FALSE(cheat_on("pdkqxfped"));
     EXPECT_TRUE(has_line("pdkqxfped_on=0"));
     EXPECT_TRUE(has_line("pdkqxfped=1"));
@@ -75,40 +89,53 @@
     EXPECT_FALSE(std::filesystem::exists(save_path())) << "nothing changed, nothing written";
 
     // Not found: switching does nothing. Unknown ids are never on.
-    cheat_toggle(3);
-    cheat_toggle(9);
+    toggle("ZOOMBRIXEL");
+    cheat_toggle(9);  // a position that no cheat has
     EXPECT_FALSE(cheat_on("zoombrixel"));
     EXPECT_FALSE(cheat_on("nosuchcheat"));
 
     // The flags come back from the file.
-    cheat_toggle(0);
+    toggle("QUILBORN");
     // The toggle above switched the cheat back on and stored that. Clearing memory here means the
     // flags checked below can only come from the file.
     cheat_init();
     save_load();
     EXPECT_TRUE(cheat_on("pdkqxfped"));
-    EXPECT_EQ(cheat_found_list(), std::vector<int>{0});
+    EXPECT_EQ(cheat_found_list(), std::vector<int>{position("QUILBORN")});
 }
 
 TEST_F(CheatsTest, SummaryIsTheSameWordingInEveryLanguage) {
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < lang_count; ++l) {
+        SCOPED_TRACE("language " + lang_label(l));
         lang_apply(l);
         cheat_init();
         EXPECT_EQ(cheat_summary(), L("cheat_enter"));
         cheat_try("zoombrixel");
         cheat_try("merryfundox");
-        // Two cheats are found at positions 3 and 4; switching 4 off leaves 1 of 2 active.
-        cheat_toggle(4);
-        EXPECT_EQ(cheat_summary(), "1 VON 2 AKTIV") << "language " << l;
+        // Two cheats are found; switching one of them off leaves 1 of 2 active.
+        toggle("MERRYFUNDOX");
+        EXPECT_EQ(cheat_summary(), "1 VON 2 AKTIV");
         EXPECT_TRUE(cheat_any());
         // Both cheats are still found but now off, which shows that cheat_any() asks for an active
         // cheat, not a found one.
-        cheat_toggle(3);
+        toggle("ZOOMBRIXEL");
         EXPECT_FALSE(cheat_any());
         // An unknown code's message is told apart by its colour in every language.
         EXPECT_EQ(cheat_msg_colour(cheat_try("NOPE")), 0xFF8C78u);
         EXPECT_EQ(cheat_msg_colour(cheat_try("WISPERGHOLD")), 0x78FF96u);
     }
+}
+
+// The other tests look a cheat's position up by its code, so the order itself is pinned here.
+TEST_F(CheatsTest, FoundListIsInCheatOrder) {
+    EXPECT_EQ(position("QUILBORN"), 0);
+    EXPECT_EQ(position("ZOOMBRIXEL"), 3);
+    EXPECT_EQ(position("MERRYFUNDOX"), 4);
+    // Typed last cheat first: a list in the order of typing would read 4, 3, 0.
+    cheat_try("merryfundox");
+    cheat_try("zoombrixel");
+    cheat_try("quilborn");
+    EXPECT_EQ(cheat_found_list(), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(CheatEntry, TypedCharactersAreFilteredAndCapped) {
@@ -131,16 +158,19 @@
 }
 
 TEST_F(CheatsTest, AStandingMessageFollowsTheLanguage) {
-    lang_apply(1);
+    lang_apply(lang_from_code("en"));
     // The message has to be stored in the global cheat_msg, because that is the copy lang_apply()
     // rewords while it still holds the cheat's own text.
     cheat_msg = cheat_try("zoombrixel");
     ASSERT_EQ(cheat_msg, "UNLOCKED: ENDLESS TURBO");
-    lang_apply(0);
-    EXPECT_EQ(cheat_msg, L("cheat_found") + cheat_all[3].name);
+    lang_apply(lang_from_code("de"));
+    // Looked up after the switch, because a change of language rebuilds cheat_all.
+    const int found = position("ZOOMBRIXEL");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(cheat_msg, L("cheat_found") + cheat_all[found].name);
     EXPECT_NE(cheat_msg, "UNLOCKED: ENDLESS TURBO");
     // A message the caller replaced is left alone.
     cheat_msg = "";
-    lang_apply(2);
+    lang_apply(lang_from_code("fr"));
     EXPECT_EQ(cheat_msg, "");
 }
